The test that claims the best compression level is exactly optimal compares only the packed size in bytes with the brute-force minimum. That minimum is known in bits, so a parse that wastes a few bits can round to the same byte count and pass. The same test also never unpacks what it measures, so a stream of the right size with the wrong contents would pass too. Please make the optimality checks exact to the bit for both levels, include an input where a poor choice of copy costs only a few bits, and confirm there that the measured streams decode to their input.

BestLevelIsExactlyOptimal promises more than it checks. bruteForceBits returns the smallest number of token bits for an input, but the test immediately turns that number into a size with 2 + (bits + 16 + 7) / 8 and compares only the size. The 2 stands for the header bytes, the 16 for the end code, and the 7 rounds up to a whole byte. Rounding is right for predicting a file size, but it discards the precision that an optimality claim needs.

The string "ABAB" in binary mode with the 1024-byte dictionary shows the loss. Its cheapest coding is two literals of 9 bits each and one copy of length 2 at distance 2, which costs 8 bits, so 26 bits in total. The formula gives 2 + 49 / 8, which is 8 bytes. A parse of 32 bits gives 2 + 55 / 8, which is also 8 bytes, and only at 33 bits does the size become 9. Six wasted bits are therefore invisible on this input.

In general the slack depends on where the minimum falls within a byte. With 9 token bits the size is 6 bytes, and it stays 6 up to 16 bits, so as many as seven wasted bits can hide. Such small losses are exactly what a faulty parse would produce: two candidate copies of the same length often differ by only a few bits in their distance codes. A search that keeps the wrong one of the two would usually be off by less than a byte on a short input.

The second weakness is that the test measures the packed streams without decoding them. A size proves nothing about optimality if the stream does not stand for the input, because an encoder that dropped or misplaced a token could even look better than it is. Round trips are tested elsewhere, but on other inputs, and the brute-force comparison should not depend on that.

To compare bits I need the number of token bits in a finished stream. The padding at the end makes the vector's size useless for this, so I walk the stream: a helper called tokenBits starts after the two header bytes, steps over each literal or copy, and returns the distance from the first token to the end code. That is the same quantity bruteForceBits computes, so the two can be compared directly with EXPECT_EQ.

There is a shorter route on paper. TokenWriter::flush returns the bits it has written, and parseOptimal can be given a writer directly. I prefer not to use it, because the test would then measure an internal parser and not the stream that implodeBuffer actually hands to callers. It would also rest on an assumption about which parts of the stream the parser writes itself. Walking the public result avoids both problems.

The walker can rely on the tables in dcl/code_tables.h. kLitDecode, kLenDecode and kDistDecode give a code's length from the next bits of the stream, and kLenBase and kLenExtra give the copy length. The one special case is a copy of length 2, which has 2 raw distance bits where other lengths have as many as the dictionary code says. The helper takes the literal mode and the dictionary code from the header, so a caller passes only the packed bytes.

The end of the stream needs some care. A table lookup can want more bits than remain after the last token, so bits past the end read as zero. If the walk reaches the end of the data without meeting length 519, the helper throws std::runtime_error, and the test framework reports that as a failure. Each pass of the loop moves the position forward by at least one bit, so a damaged stream cannot make it spin.

A measuring tool has to be checked itself, and KnownEncoding is the natural place because its streams are short enough to work out by hand. There I pin 26 bits for the "ABAB" stream, 6 bits for the single ASCII letter "a" (a flag bit and a 5-bit code), and 0 bits for the empty input. I also ask bruteForceBits for the first two, so that both sides of the later comparison agree with a hand calculation and not merely with each other.

The existing inputs of the optimality test are mostly short alphabets and runs. I also want one that asks the precise question the byte count can miss, namely whether the parse takes the nearer of two equal copies. The new input places "xyz" at offsets 0, 323 and 336 with random filler between, so the last occurrence can be copied from distance 13 or from distance 336.

With the 4096-byte dictionary the near copy costs 3 bits for its flag and length and 8 for its distance, 11 in all. The far copy needs a 5-bit distance code where the near one needs 2, so it costs 14. With the 1024-byte dictionary the costs are 9 and 13 bits. A waste of 3 bits leaves the byte size unchanged for five of the eight possible remainders, so the size check alone would probably miss it. The bit check fails whenever the far copy is chosen in place of the near one and nothing else makes up for it.

For the default level the test stays an inequality, since that level does not promise the minimum. Its token bits must be no fewer than the brute-force count, and a lower count would mean that the search or the measurement is wrong. Both streams are then decoded and compared with the input. I keep the size comparisons as well, because they check the header, the end code and the padding, which the bit count leaves out. The failure text now names the input, the mode and the dictionary bits for both levels.

DefaultLevelStaysCloseToOptimal has the same rounding in its lower bound, where it compares the two sizes with EXPECT_GE. I hold on to both packed streams there and compare their token bits too. The upper limits of 1.05 per input and 1.01 overall remain ratios of bytes: they are tolerances on large inputs, where a few bits make no practical difference, and changing their unit would only blur what they mean.

The one thing I take on trust is that the best level really reaches the minimum in bits and not just in bytes. The interface describes it as the exact optimal parse, and the size check already holds it to within a byte over many inputs, so equality should follow. If the exact check ever fails, that is a genuine defect in the parse and not a reason to loosen the comparison.

@@ -1,5 +1,5 @@
-// Encoding: round trips in every mode, the optimal parse against a brute-force search, known
-// encodings, and the callback form.
+// Encoding: round trips in every mode, the optimal parse against a brute-force search (compared
+// bit for bit, not by rounded sizes), known encodings, and the callback form.
 #include "dcl/code_tables.h"
 #include "dcl/dcl.h"
 #include "dcl/implode_internal.h"
@@ -85,6 +85,41 @@
     return cost[0];
 }
 
+// Number of token bits in a packed stream: everything between the two header bytes and the end
+// code, the quantity bruteForceBits finds the minimum of. Throws if there is no end code.
+std::uint64_t tokenBits(const Bytes& packed)
+{
+    using namespace dcl::detail;
+    const bool binary = packed.at(0) == dcl::CMP_BINARY;
+    const unsigned dictBits = packed.at(1);
+    const std::size_t end = packed.size() * 8;
+    // The `count` bits from bit `at` on, the first one lowest; bits past the end read as zero.
+    const auto peek = [&](std::size_t at, unsigned count) {
+        unsigned v = 0;
+        for (unsigned k = 0; k < count && at + k < end; ++k)
+            v |= ((packed[(at + k) / 8] >> ((at + k) % 8)) & 1u) << k;
+        return v;
+    };
+    std::size_t pos = 16;
+    while (pos < end) {
+        const std::size_t token = pos++;
+        if (peek(token, 1) == 0) {
+            pos += binary ? 8u : unsigned(kLitDecode[peek(pos, kLitDecodeBits)]) >> 8;
+            continue;
+        }
+        const unsigned entry = kLenDecode[peek(pos, kLenDecodeBits)];
+        const unsigned s = entry & 15;
+        pos += entry >> 4;
+        const unsigned length = kLenBase[s] + peek(pos, kLenExtra[s]);
+        pos += kLenExtra[s];
+        if (length == kEndLength)
+            return token - 16;
+        const unsigned low = length == 2 ? 2 : dictBits;
+        pos += (unsigned(kDistDecode[peek(pos, kDistDecodeBits)]) >> 8) + low;
+    }
+    throw std::runtime_error("packed stream without an end code");
+}
+
 const dcl::LiteralMode kModes[] = {dcl::CMP_BINARY, dcl::CMP_ASCII};
 const unsigned kDictSizes[] = {1024, 2048, 4096};
 
@@ -260,11 +295,29 @@
         EXPECT_EQ(dcl::implodeBuffer(bytesOf("ABAB"), dcl::CMP_BINARY, 1024, level), expected);
     EXPECT_EQ(dcl::implodeBuffer(bytesOf("a"), dcl::CMP_ASCII, 4096), (Bytes{0x01, 0x06, 0x4E, 0xC0, 0x3F}));
     EXPECT_EQ(dcl::implodeBuffer({}, dcl::CMP_BINARY, 2048), (Bytes{0x00, 0x05, 0x01, 0xFF}));
+
+    // The token bits of the same streams, counted by hand: two literals of 9 bits and a copy of 8;
+    // one literal of 1 + 5 bits; nothing. The optimality tests rest on both of these counts.
+    EXPECT_EQ(tokenBits(expected), 26u);
+    EXPECT_EQ(bruteForceBits(bytesOf("ABAB"), true, 4), 26u);
+    EXPECT_EQ(tokenBits({0x01, 0x06, 0x4E, 0xC0, 0x3F}), 6u);
+    EXPECT_EQ(bruteForceBits(bytesOf("a"), false, 6), 6u);
+    EXPECT_EQ(tokenBits({0x00, 0x05, 0x01, 0xFF}), 0u);
 }
 
 TEST(Implode, BestLevelIsExactlyOptimal)
 {
     std::vector<Input> inputs;
+    // Three letters that stand both 13 and 336 bytes before their last occurrence: the far copy
+    // costs only a few bits more than the near one, which a count of bytes can miss.
+    Bytes nearAndFar = bytesOf("xyz");
+    for (std::size_t gap : {320u, 10u}) {
+        const Bytes filler = randomBytes(gap, unsigned(gap));
+        nearAndFar.insert(nearAndFar.end(), filler.begin(), filler.end());
+        for (char c : {'x', 'y', 'z'})
+            nearAndFar.push_back(static_cast<std::uint8_t>(c));
+    }
+    inputs.push_back({"near and far", nearAndFar});
     for (unsigned seed = 0; seed < 6; ++seed) {
         inputs.push_back({"two letters " + std::to_string(seed), randomBytes(150 + seed * 40, seed, 2)});
         inputs.push_back({"five letters " + std::to_string(seed), randomBytes(300, seed + 10, 5)});
@@ -281,12 +334,23 @@
     for (const Input& in : inputs) {
         for (auto mode : kModes) {
             for (unsigned dictBits : {4u, 6u}) {
+                const std::string what =
+                    in.name + " mode " + std::to_string(unsigned(mode)) + " dict bits " + std::to_string(dictBits);
                 const std::uint64_t bits = bruteForceBits(in.data, mode == dcl::CMP_BINARY, dictBits);
                 const std::size_t expected = 2 + (bits + 16 + 7) / 8;
                 const Bytes best = dcl::implodeBuffer(in.data, mode, 64u << dictBits, dcl::ImplodeLevel::Best);
-                EXPECT_EQ(best.size(), expected) << in.name << " mode " << mode << " dict bits " << dictBits;
+                EXPECT_EQ(best.size(), expected) << what;
+                // The size is rounded up to whole bytes and hides up to seven wasted bits.
+                EXPECT_EQ(tokenBits(best), bits) << what;
                 const Bytes normal = dcl::implodeBuffer(in.data, mode, 64u << dictBits);
-                EXPECT_GE(normal.size(), expected) << in.name;
+                EXPECT_GE(normal.size(), expected) << what;
+                EXPECT_GE(tokenBits(normal), bits) << what;
+                // The counts mean nothing unless the streams stand for the input.
+                for (const Bytes* packed : {&best, &normal}) {
+                    Bytes out;
+                    ASSERT_EQ(dcl::explodeBuffer(*packed, out), dcl::CMP_NO_ERROR) << what;
+                    EXPECT_EQ(out, in.data) << what;
+                }
             }
         }
     }
@@ -307,9 +371,12 @@
     mix.push_back(wave);
     double normal = 0, best = 0;
     for (const Bytes& data : mix) {
-        const double n = double(dcl::implodeBuffer(data).size());
-        const double b = double(dcl::implodeBuffer(data, dcl::CMP_BINARY, 4096, dcl::ImplodeLevel::Best).size());
+        const Bytes packed = dcl::implodeBuffer(data);
+        const Bytes optimal = dcl::implodeBuffer(data, dcl::CMP_BINARY, 4096, dcl::ImplodeLevel::Best);
+        const double n = double(packed.size());
+        const double b = double(optimal.size());
         EXPECT_GE(n, b);
+        EXPECT_GE(tokenBits(packed), tokenBits(optimal)) << "better than optimal on input " << (&data - mix.data());
         EXPECT_LE(n, b * 1.05) << "far from optimal on input " << (&data - mix.data());
         normal += n;
         best += b;
